Page titles and recipe names that begin with the site's name come out wrong. "Küchenblog | Apfelkuchen" on the site "Küchenblog" is imported as "Küchenblog", so the recipe's own name is lost.

When the first part of the text is the site's name, followed by a spaced separator or a colon, the result should be the recipe's name. A section such as "Rezepte" between the two should go as well. With the site in front, a short ending after a dash, as in "Apfelkuchen - mit Streuseln", should stay. Where the last part holds the site's name too, results should stay as they are.

The present code assumes that a title puts the recipe first and the site last. Many pages do it the other way round, and then the rules that should remove the site remove the recipe instead. The result looks like a valid name, so nothing later is likely to notice that it is really the name of a blog.

Two rules cause this. In `cleanName`, `barTail` matches a bar followed by one to three words at the end, and the text is cut there if at least three characters stand before it. In `withoutSiteTail`, `shortOrAddress` is true when `looksLikeSite` is set and the tail holds a dot or has at most three words. Neither rule checks whether the part that remains is itself the site.

Take `nameFromPageTitle` with the title "Küchenblog | Apfelkuchen" and the site name "Küchenblog". `cleanName(title)` runs first, `barTail` matches " | Apfelkuchen", and the text is "Küchenblog" before any comparison with the site takes place. With "Küchenblog - Apfelkuchen - mit Streuseln" the bar rule does not apply, but `withoutSiteTail` runs with `looksLikeSite` set. It drops "mit Streuseln", then "Apfelkuchen", and again leaves "Küchenblog".

`withoutSiteNoise` has the same weakness by a different path. For "Bake Street | Lemon Brownies" with no site name and the host "www.bakestreet.example", `namesSite` rejects "Lemon Brownies" as a site, so the tail step keeps the text whole. The closing `cleanName` call then cuts at the bar and returns "Bake Street". The importer passes names through both functions, so a fix in only one of them would leave part of the problem in place.

The site's part at the front therefore has to go before `cleanName` sees the text. I don't want to teach `cleanName` about sites, because it takes only a name and is also called on its own. Instead, a helper, `siteLeadLength`, reports how many characters the site takes at the front, and both callers skip that many with `mid`. A length suits this better than a shortened string: 0 means that nothing was recognised, the text then goes on untouched, and `nameFromPageTitle` also learns whether the site stood in front.

For the comparison I don't reuse `namesSite`. It is deliberately loose and accepts a part that merely contains the site's name or is contained in it. At the end of a title that is reasonable, but at the front it would take "Lasagna" for the site "Lasagna Lovers" and throw away the recipe. The first part must equal the site's spelling exactly, after the same folding that `spelledAsHost` already provides.

The site's spelling is `siteName` where the page gives one, and the host's own name otherwise. I considered accepting either at any time, but a site called "Pasta Kitchen" on a host named after pasta would then lose the recipe "Pasta" from "Pasta | Easy Dinner". To get the host's name in both places, I move the label handling out of `namesSite` into `nameInHost`. It keeps the minimum of four characters and returns an empty string for anything shorter, so `namesSite` gives the same answers as before.

One ambiguous case remains with the host alone. On "lasagna.example" without a site name, "Lasagna | Lasagna Lovers" has a first part that equals the host's name, yet the site is clearly the last part. When the rest is a single part and contains the site's spelling, the helper returns 0 and the existing tail rules give "Lasagna" as they do today. When the rest has several parts, as in "Küchenblog | Apfelkuchen - Küchenblog", the front is skipped and `withoutSiteTail` removes the repeated site from the end.

Titles built like a breadcrumb need one more step. If only the site were skipped in "Küchenblog | Rezepte | Apfelkuchen", the bar rule would cut the remainder to "Rezepte". After the site, the helper therefore also passes over parts that consist entirely of a section word, meaning the recipe word in the supported languages, "home" or "blog". It does this only behind a recognised site, so a text that merely starts with "Recipes" is treated as before.

The front separator is slightly wider than a mark with spaces on both sides, because "Küchenblog: Apfelkuchen vom Blech" is a common way to write a title and has no space before the colon. Accepting that form is safe here since the part before it must equal the site. The pattern uses Unicode properties, because `nameFromPageTitle` hands over the raw title and a non-breaking space before the bar should count as white space.

With the site in front, a short last part is no longer evidence of a site. `nameFromPageTitle` therefore passes `lead == 0` as `looksLikeSite`. "Küchenblog - Apfelkuchen - mit Streuseln" then becomes "Apfelkuchen - mit Streuseln", and "Küchenblog | Apfelkuchen" becomes "Apfelkuchen". The cost is that a closing "- Recipes" also stays in such a title, which I accept because a name with an extra word is still better than the site's name alone.

The helper must not leave an empty or useless name. If what follows is only a section word, or `cleanName` reduces it to fewer than three characters, as with "Küchenblog | ★★★★★", it returns 0 and the text keeps its present result. The limit of three already appears as a bare number in the tail, signature and bar checks. Since the front now needs the same limit, I give it the name `kShortestName` and use it in all of these places, with its value unchanged.

Tests should pin down the bar, dash and colon forms with the site in front for `nameFromPageTitle`, and the host-only form for `withoutSiteNoise`. They should also cover a breadcrumb with "Rezepte", the dash ending that stays, the site at both ends, and "Lasagna | Lasagna Lovers" on its own host. A title with the site only at the end belongs beside them, because there the helper returns 0 and the name must come out as it does now.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 namespace {
+
+// Fewer characters are no recipe's name: a part stays where dropping it would leave less.
+constexpr qsizetype kShortestName = 3;
 
 QString withoutRatings(QString title)
 {
@@ -33,7 +36,24 @@
     return folded(text.normalized(QString::NormalizationForm_D));
 }
 
-// The site's name or the host's ("bakestreet" in "www.bakestreet.example") is what the tail says.
+// The host's own name, "bakestreet" in "www.bakestreet.example"; empty when too short to tell.
+QString nameInHost(const QString &host)
+{
+    QStringList labels = host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (!labels.isEmpty() && labels.first() == QLatin1String("www"))
+        labels.removeFirst();
+    const QString name = labels.size() >= 2 ? folded(labels.first()) : QString();
+    return name.size() >= 4 ? name : QString();
+}
+
+// What the site is called, spelled as a host: its own name, or the host's where the page gives none.
+QString siteSpelling(const QString &siteName, const QString &host)
+{
+    const QString site = spelledAsHost(siteName);
+    return site.isEmpty() ? nameInHost(host) : site;
+}
+
+// The site's name or the host's is what the tail says, in full or in part.
 bool namesSite(const QString &tail, const QString &siteName, const QString &host)
 {
     const QString said = spelledAsHost(tail);
@@ -42,11 +62,8 @@
     const QString site = spelledAsHost(siteName);
     if (!site.isEmpty() && (said.contains(site) || site.contains(said)))
         return true;
-    QStringList labels = host.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (!labels.isEmpty() && labels.first() == QLatin1String("www"))
-        labels.removeFirst();
-    const QString name = labels.size() >= 2 ? folded(labels.first()) : QString();
-    return name.size() >= 4 && (said.contains(name) || name.contains(said));
+    const QString name = nameInHost(host);
+    return !name.isEmpty() && (said.contains(name) || name.contains(said));
 }
 
 // The last part after a separator with spaces around it, while it names the site; looksLikeSite
@@ -64,11 +81,48 @@
         const QString tail = text.mid(last.capturedEnd()).trimmed();
         const bool shortOrAddress =
             looksLikeSite && (tail.contains(QLatin1Char('.')) || tail.split(QLatin1Char(' ')).size() <= 3);
-        if (head.size() < 3 || !(namesSite(tail, siteName, host) || shortOrAddress))
+        if (head.size() < kShortestName || !(namesSite(tail, siteName, host) || shortOrAddress))
             break;
         text = head;
     }
     return text;
+}
+
+// A section of the site, no recipe: "Rezepte" in "Küchenblog » Rezepte » Apfelkuchen".
+bool isSection(const QString &part)
+{
+    static const QRegularExpression section(
+        QStringLiteral("^(?:home|blog|recipes?|rezepte?|recettes?|ricett[ae]|recetas?|recept(?:en|e)?|"
+                       "opskrift(?:er)?|oppskrift(?:er)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return section.match(part.trimmed()).hasMatch();
+}
+
+// How many characters the site takes in front of the recipe's name, with its sections and the
+// separators after them ("Küchenblog | …", "Küchenblog: …"); 0 when the text starts otherwise.
+qsizetype siteLeadLength(const QString &text, const QString &siteName, const QString &host)
+{
+    const QString site = siteSpelling(siteName, host);
+    if (site.isEmpty())
+        return 0;
+    static const QRegularExpression separator(QStringLiteral("(?:\\s+[|\\-–—:·•»]{1,2}|:)\\s+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype lead = 0;
+    for (const QRegularExpressionMatch &match : separator.globalMatch(text)) {
+        const QString part = text.mid(lead, match.capturedStart() - lead);
+        // The whole name only: "Lasagna" is a recipe on the site "Lasagna Lovers".
+        if (lead == 0 ? spelledAsHost(part) != site : !isSection(part))
+            break;
+        lead = match.capturedEnd();
+    }
+    if (lead == 0)
+        return 0;
+    const QString rest = text.mid(lead);
+    // "Lasagna | Lasagna Lovers" at "lasagna.example": the last part is the site, not the first.
+    const bool siteComesLast = !rest.contains(separator) && spelledAsHost(rest).contains(site);
+    if (siteComesLast || isSection(rest) || cleanName(rest).size() < kShortestName)
+        return 0;
+    return lead;
 }
 
 } // namespace
@@ -79,13 +133,14 @@
     constexpr qsizetype kLongestTitle = 300;
     if (name.size() > kLongestTitle)
         return cleanName(name);
-    QString text = withoutSiteTail(name, siteName, host, false);
+    const qsizetype lead = siteLeadLength(name, siteName, host);
+    QString text = withoutSiteTail(name.mid(lead), siteName, host, false);
     // "… by Bake Street Kitchen": a site signs the headline.
     static const QRegularExpression byTail(
         QStringLiteral("\\s+(?:by|von|par|di|por)\\s+(\\S+(?:\\s+\\S+){0,3})$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch by = byTail.match(text);
-        by.hasMatch() && by.capturedStart() >= 3 && namesSite(by.captured(1), siteName, host))
+        by.hasMatch() && by.capturedStart() >= kShortestName && namesSite(by.captured(1), siteName, host))
         text.truncate(by.capturedStart());
     // "Chicken Enchilada Casserole Recipe Puts a Spicy Spin on Comfort Food": a headline goes on
     // after the recipe word, where a name would go on with a joining word ("Recipe with Lemon").
@@ -107,7 +162,7 @@
     static const QRegularExpression barTail(QStringLiteral("\\s+\\|\\s+\\S+(?:\\s+\\S+){0,2}$"));
     QString cleaned = withoutRatings(name).remove(trailingMarks).simplified();
     if (const QRegularExpressionMatch tail = barTail.match(cleaned);
-        tail.hasMatch() && tail.capturedStart() >= 3)
+        tail.hasMatch() && tail.capturedStart() >= kShortestName)
         cleaned.truncate(tail.capturedStart());
     return cleaned;
 }
@@ -116,7 +171,10 @@
 {
     // "Name | Site", "Name - Site", "Name – Site", "Name :: Site": a last part that is the site, or a
     // last part of few words after a separator with spaces around it, is the site's.
-    QString text = withoutSiteTail(cleanName(title), siteName, {}, true);
+    // In "Site | Name" and "Site: Name" the site comes first; few words at the end are then no sign
+    // of a site ("Site - Name - with Crumble").
+    const qsizetype lead = siteLeadLength(title, siteName, {});
+    QString text = withoutSiteTail(cleanName(title.mid(lead)), siteName, {}, lead == 0);
     static const QRegularExpression recipeWord(
         QStringLiteral("\\s+(?:recipe|rezept|recette|ricetta|receta|recept|recepte|opskrift|oppskrift)$"),
         QRegularExpression::CaseInsensitiveOption);
